When rotated layers are requested with a zero cell parameter a or b, `GENERATE_ROTATED_LAYERS2` throws only after it has already raised `NB_LAYER` and started filling the layer tables. A caller that corrects the parameter and tries again then works on a half-expanded model. The refusal should leave the layer count and layer tables as they were, with the same error, conditions and report lines as today.

`GENERATE_ROTATED_LAYERS2` sets `NB_LAYER = MAT_SIZE` early, right after reporting the initial count. The test for a zero `a` or `b` comes much later, inside the innermost atom loop and after `copy_layer(source, dest)` has run for the copy being rotated. When that test throws, the model already claims `MAT_SIZE` layers, and at least one destination entry holds an unrotated copy of its source. A `ModelError` that reads like a clean refusal of bad input therefore leaves the model changed.

Take `NB_LAYER` 2, `MAT_SIZE` 6, `NB_ROT` 3, `PARAM_A` 0 and one atom in layer type 0. Today the report gets its three `Nbe_` lines, `NB_LAYER` becomes 6, entry 1 receives a copy of entry 0, and the first atom triggers the throw. If the caller then sets `PARAM_A` to 5 and tries again, `NB_LAYER` is still 6. `NB_ROT` is probably the quotient of `MAT_SIZE` and `NB_LAYER`, so it would now be 1 and the loop over `J` would rotate nothing. `CALC_ROD` probably skips the expansion altogether once the two counts match. Either way, wrong intensities would come out without any error. With the new order, the same first call throws while `NB_LAYER` is still 2, and the second call expands the model normally.

I move the decision ahead of the first assignment to the model. Restoring `NB_LAYER` and eight tables on failure would be the alternative, but it needs copies of all of them just to undo work that never had to start. The condition must not become stricter, though. The present test sits inside the atom loop, so a model with zero parameters passes as long as no atom is actually rotated. I keep that by looking for a positive `NB_ATOM_TYPEX` count among the declared layer types, and only when `NB_ROT` exceeds 1. With `NB_ROT` equal to 1 the loop over `J` has no iterations, so zero parameters stay acceptable there, as they are for layers without atoms.

The report needs some care too. The `Nbe_Layer_New` line is currently written before the failure, and it prints `NB_LAYER` just after that has been set to `MAT_SIZE`. Printing `MAT_SIZE` directly gives the same text and lets the assignment wait until after the check, so a refused call still writes the same three lines. The message text does not change either. Once the early check has passed, any atom that reaches the rotation has non-zero `a` and `b`, so the test inside the loop is redundant and can go.

A test should call the routine with `PARAM_A` at 0 and one atom, expect `ModelError`, and then check that `NB_LAYER` and the table sizes are unchanged. It should then set a valid `PARAM_A`, call again, and compare the rotated coordinates with those of a fresh model. The same check with `PARAM_B` at 0 is worthwhile, as is a model without atoms and with both parameters at 0, which must still expand without throwing.

@@ -209,9 +209,21 @@
 
   report_line("Nbe_Rot" + format_int(NB_ROT));
   report_line("Nbe_Layer_Init" + format_int(NB_LAYER_BAK));
+  report_line("Nbe_Layer_New" + format_int(MAT_SIZE));
+
+  // Refused before NB_LAYER or any table changes, so that a caller may correct the cell and call
+  // again. Zero parameters matter only when some atom is actually rotated.
+  if (NB_ROT > 1 && (PARAM_A == 0.0 || PARAM_B == 0.0)) {
+    for (std::int32_t n = 0; n < NB_LAYER_BAK; ++n) {
+      for (std::int32_t t = 0; t < count_of(NB_TYPE_ATOM[n]); ++t) {
+        if (NB_ATOM_TYPEX[n][t] > 0)
+          throw ModelError("rotated layers need non-zero cell parameters a and b");
+      }
+    }
+  }
+
   // From here on, every layer loop in the model runs over MAT_SIZE entries.
   NB_LAYER = MAT_SIZE;
-  report_line("Nbe_Layer_New" + format_int(NB_LAYER));
 
   // Entries past the declared layer types start without atom types.
   const auto extend = [&](auto& table) {
@@ -258,10 +270,7 @@
       copy_layer(source, dest);
       for (std::int32_t t = 0; t < count_of(NB_TYPE_ATOM[dest]); ++t) {
         for (std::int32_t m = 0; m < count_of(NB_ATOM_TYPEX[dest][t]); ++m) {
-          // This check sits inside the atom loop, so it throws only when some atom is actually
-          // rotated.
-          if (a == 0.0 || b == 0.0)
-            throw ModelError("rotated layers need non-zero cell parameters a and b");
+          // a and b are non-zero here: the check above refuses any rotated atom otherwise.
           const double x = X[source][t][m];
           const double y = Y[source][t][m];
           // The point (a·x, b·y) is rotated by ALPHA and then divided back by a and b, while Z and
